The tag help tests for typed end tags run whole tables of pages inside single tests. A failure names only the test and the page, several cases share the same page, and a crash hides the rest. Each typed case should be reported as a test under its own name. Tests that check a second behaviour at the end should give it a test of its own. Coverage of the CloseTags setting is also thin: please cover "onslash", "off" on the pages where an end tag is normally written, and "ongt" inside style sheets and attribute values. Keep every existing check.

The typed cases for "</" sit in one table, SlashCases, which a single TEST_F walks in a loop. That table holds two opposite claims. The first seven rows expect an end tag to be written, while the eight rows after the comment "Where nothing is written" expect the keys to stay as typed. Both run under the name TypingSlashAfterLessThanWritesTheEndTagOfTheOpenElement, which describes only the first group.

The loop also reports poorly. SCOPED_TRACE prints Case.Page and nothing else, which is weakest in the CloseTags=ongt test, where five of the nine rows have the same page, a lone caret. A failure in the "<br>" row and one in the "</p>" row carry the same trace, and only the compared texts tell them apart. If a key crashes the editor in an early row, the later rows do not run at all, and a single row cannot be selected for debugging.

Value-parameterised tests solve this directly, because googletest is already the framework here and the rows are already plain data. Each row gains a Name, and googletest appends it to the test's name through a name generator. I also give TTypedCase a PrintTo that writes the name, since the default rendering of a struct of pointers is a dump of bytes that helps nobody.

A smaller alternative would be to extend the trace with Typed. It would separate the rows that share a page, but it would leave one crash hiding the rest and one name covering two claims. Another alternative is a handwritten TEST_F per row, which would repeat the same three statements over and over and lose the table's readability. A shared fixture with one helper, ShownAfterTyping, keeps the rows as compact as they are now.

I split the slash table by outcome. TagHelpEndTagWritten takes the seven rows where the innermost open element is closed, and TagHelpNothingWritten takes the other eight. Both are empty classes derived from TagHelpTyping, because googletest ties an instantiation to a suite and I want each suite to own one table. All fifteen rows keep their page, keys and expected text character for character.

The split makes a cheap and useful addition possible. Today the test for CloseTags=off types "<p></" into one page, "<div>|". The seven pages in TagHelpEndTagWritten are exactly the ones where the setting matters, so a second TEST_P runs them with "off" and expects the typed keys alone. The expected text there is the page with its caret mark replaced by the keys and a new caret mark, so the table needs no further column.

Take the row with page "<div><p>x|" and keys "</". Under the present lines it runs once, with no setting stored, and expects "<div><p>x</p>|". Under the new lines that check remains as the InnermostElement case of ByTheSlashAfterLessThan. The same row also runs with "off" and expects "<div><p>x</|". If turning the setting off stopped working for paragraphs, list items or table cells, the failing case would now name which.

The "ongt" rows become a suite of their own, TagHelpOnGreaterThan, which stores the setting before the page is opened. I add two rows. PageTagHelp.h promises that nothing is ever written in a style sheet or a quoted value, while the present rows check a comment and a script. So "<b>" typed into "<style>|" must give "<style><b>|", and "<b>" typed into the title value of a div must stay inside the quotes with the caret behind it.

The value "onslash" deserves a test too, because the tag help documents it as one of the three spellings and the comment on SetCloseTags says that the tests use only the other two. The new test types "<ul>" into an empty page and expects "<ul>|", then types "</" and expects "<ul></ul>|". That pins both halves of the meaning: the ">" writes nothing and the slash still closes. The comment on SetCloseTags has to change with it, since it would otherwise be false.

The undo check for ">" currently hangs at the end of the "ongt" loop, so it moves into its own TEST_F with the setting stored again, because each test starts with fresh settings. I extend it with two checks. After Ctrl+Z gives back "<p><b", no undo step may remain, and Ctrl+Shift+Z must bring back "<p><b></b>". Both follow from the rule that the end tag goes into the undo step of the key that caused it, on a page that has just been opened.

Three other tests have the same habit of ending with a separate claim. The marking test, after checking that marks change nothing in the document, types a new element into it. The matching-tag test finishes with a caret in no tag. The select-element test finishes with a caret inside "</ul>". Each of these endings becomes a test that opens its page with the caret already in place, so an earlier failure no longer muddies it. The offsets stay valid: in "<div>\n<p>x|y</p>\n</div>" the caret is still at 10, and typing behind the final "</div>" still starts at 22.

For the select-element pair, both tests need the selected text with U+2029 turned back into a line break. That conversion is a local lambda today, so I move it to the TagHelp fixture as Selected and have it read from the window's editor. The first test then no longer uses its Edit reference, so it just calls Open, which avoids an unused variable.

There are two costs to accept. Every case now gets its own fixture, but the loops already open a fresh window for each row through Open, so the extra work per existing row is mostly the temporary folder and the settings. The new runs add further windows, seven of them for the "off" pass. Test names change as well: the parameterised suites appear as Pages/TagHelpEndTagWritten and so on, so a filter of exactly TagHelp.* no longer selects them. Whether the build filters by that pattern still has to be checked; discovery of tests from the binary would probably pick them up unaided.

What the result must pin down is that no old expectation is lost and that each name is unique within its suite and made of letters, digits or underscores only, since googletest rejects other characters and duplicates. The new expectations rest on the documented meaning of the three setting values and on behaviour that the neighbouring rows already confirm, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "EditorWindow.h"
 #include "PageWindow.h"
@@ -24,9 +26,16 @@
 
 class TagHelp : public TPageWindowTest {
 protected:
-    // The value is stored under "CloseTags" through SetSetting; the tests below use "ongt" and
-    // "off" and set it before opening the page they type in.
+    // The value is stored under "CloseTags" through SetSetting; the tests below set it before
+    // opening the page they type in, or leave it out for the default.
     void SetCloseTags(const QString& Value) { SetSetting("CloseTags", Value); }
+
+    // The selected text. U+2029 is the paragraph separator that QTextCursor::selectedText uses for
+    // block breaks, turned back into '\n' here.
+    QString Selected() const
+    {
+        return W->Editor().textCursor().selectedText().replace(QChar(0x2029), '\n');
+    }
 
     // The marked stretches, as "start-end".
     QStringList Marks() const
@@ -43,47 +52,80 @@
     }
 };
 
-// Page is the text to open with '|' at the caret, Typed the keys sent, and Expected the text shown
-// afterwards with '|' at the caret.
+// Name ends the name of the test that runs the case. Page is the text to open with '|' at the
+// caret, Typed the keys sent, and Expected the text shown afterwards with '|' at the caret.
 struct TTypedCase {
+    const char* Name;
     const char* Page;
     const char* Typed;
     const char* Expected;
 };
 
-// The first group closes the innermost open element. A second li or td before the caret counts as
-// closing the one before it, and void or self-closed tags (br, img, x/) are passed over. The
-// second group writes nothing: inside script, style, a comment, an attribute value or a textarea;
-// when no element is left open; when text follows the caret; or when the key is not a slash.
-const TTypedCase SlashCases[] = {
-    {"<div><p>x|", "</", "<div><p>x</p>|"},
-    {"<div><p>x</p>|", "</", "<div><p>x</p></div>|"},
-    {"<ul>\n<li>a\n<li>b|\n</ul>", "</", "<ul>\n<li>a\n<li>b</li>|\n</ul>"},
-    {"<table><tr><td>a<td>b|", "</", "<table><tr><td>a<td>b</td>|"},
-    {"<div><br><img src=x.png>|", "</", "<div><br><img src=x.png></div>|"},
-    {"<div><x/>|", "</", "<div><x/></div>|"},
-    {"<section>\n  <h1>t</h1>\n  |", "</", "<section>\n  <h1>t</h1>\n  </section>|"},
-    // Where nothing is written
-    {"<div><script>var s = '|';</script>", "</", "<div><script>var s = '</|';</script>"},
-    {"<div><style>a { content: '|' }</style>", "</", "<div><style>a { content: '</|' }</style>"},
-    {"<div><!-- | -->", "</", "<div><!-- </| -->"},
-    {"<div title=\"|\">", "</", "<div title=\"</|\">"},
-    {"<div><textarea>|</textarea>", "</", "<div><textarea></|</textarea>"},
-    {"<p>a<div>b</div>|", "</", "<p>a<div>b</div></|"},
-    {"<div>|span>", "</", "<div></|span>"},
-    {"<div>x|", "<\\", "<div>x<\\|"},
-};
-
-// Each case opens a fresh page, and the '|' in it marks the caret. The keys go in one by one, so
-// each case checks what the last key of "</" (or "<\\") writes.
-TEST_F(TagHelp, TypingSlashAfterLessThanWritesTheEndTagOfTheOpenElement)
-{
-    for (const TTypedCase& Case : SlashCases) {
-        SCOPED_TRACE(Case.Page);
-        TRichEdit& Edit = Open(Case.Page);
-        QTest::keyClicks(&Edit, Case.Typed);
-        EXPECT_EQ(Shown(), Case.Expected);
+void PrintTo(const TTypedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string NameOf(const ::testing::TestParamInfo<TTypedCase>& Info) { return Info.param.Name; }
+
+// Each case is a test of its own, with its own window and settings.
+class TagHelpTyping : public TagHelp, public ::testing::WithParamInterface<TTypedCase> {
+protected:
+    // The text shown once the case's keys have gone, one by one, into its page.
+    QString ShownAfterTyping()
+    {
+        TRichEdit& Edit = Open(GetParam().Page);
+        QTest::keyClicks(&Edit, GetParam().Typed);
+        return Shown();
     }
+};
+
+// "</" closes the innermost open element. A second li or td before the caret counts as closing the
+// one before it, and void or self-closed tags (br, img, x/) are passed over.
+class TagHelpEndTagWritten : public TagHelpTyping {};
+
+const TTypedCase WrittenCases[] = {
+    {"InnermostElement", "<div><p>x|", "</", "<div><p>x</p>|"},
+    {"ElementAroundAClosedOne", "<div><p>x</p>|", "</", "<div><p>x</p></div>|"},
+    {"SecondListItem", "<ul>\n<li>a\n<li>b|\n</ul>", "</", "<ul>\n<li>a\n<li>b</li>|\n</ul>"},
+    {"SecondCell", "<table><tr><td>a<td>b|", "</", "<table><tr><td>a<td>b</td>|"},
+    {"PastVoidTags", "<div><br><img src=x.png>|", "</", "<div><br><img src=x.png></div>|"},
+    {"PastASelfClosedTag", "<div><x/>|", "</", "<div><x/></div>|"},
+    {"OnALineOfItsOwn", "<section>\n  <h1>t</h1>\n  |", "</", "<section>\n  <h1>t</h1>\n  </section>|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TagHelpEndTagWritten, ::testing::ValuesIn(WrittenCases), NameOf);
+
+TEST_P(TagHelpEndTagWritten, ByTheSlashAfterLessThan)
+{
+    EXPECT_EQ(ShownAfterTyping(), GetParam().Expected);
+}
+
+// With "off" the same pages hold the keys alone, the caret behind them.
+TEST_P(TagHelpEndTagWritten, NotWithCloseTagsOff)
+{
+    SetCloseTags("off");
+    const QString AsTyped = QString(GetParam().Page).replace(QChar('|'), QString(GetParam().Typed) + "|");
+    EXPECT_EQ(ShownAfterTyping(), AsTyped);
+}
+
+// Nothing is written inside script, style, a comment, an attribute value or a textarea; when no
+// element is left open; when text follows the caret; or when the key is not a slash.
+class TagHelpNothingWritten : public TagHelpTyping {};
+
+const TTypedCase NothingCases[] = {
+    {"InAScript", "<div><script>var s = '|';</script>", "</", "<div><script>var s = '</|';</script>"},
+    {"InAStyleSheet", "<div><style>a { content: '|' }</style>", "</", "<div><style>a { content: '</|' }</style>"},
+    {"InAComment", "<div><!-- | -->", "</", "<div><!-- </| -->"},
+    {"InAnAttributeValue", "<div title=\"|\">", "</", "<div title=\"</|\">"},
+    {"InATextarea", "<div><textarea>|</textarea>", "</", "<div><textarea></|</textarea>"},
+    {"NoElementOpen", "<p>a<div>b</div>|", "</", "<p>a<div>b</div></|"},
+    {"TextBehindTheCaret", "<div>|span>", "</", "<div></|span>"},
+    {"Backslash", "<div>x|", "<\\", "<div>x<\\|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TagHelpNothingWritten, ::testing::ValuesIn(NothingCases), NameOf);
+
+TEST_P(TagHelpNothingWritten, TheKeysStayAsTyped)
+{
+    EXPECT_EQ(ShownAfterTyping(), GetParam().Expected);
 }
 
 TEST_F(TagHelp, OneUndoTakesBackTheSlashAndTheEndTagItWrote)
@@ -105,35 +147,55 @@
 }
 
 // The '>' typed inside the quoted attribute value does not end the tag, so "</div>" appears only
-// after the last '>'. Void tags, self-closed tags, end tags, comments, script content and a bare
-// '>' in text get no end tag.
-TEST_F(TagHelp, WithCloseTagsOnGreaterThanAStartTagsEndTagIsWrittenBehindTheCaret)
+// after the last '>'. Void tags, self-closed tags, end tags, comments, script and style content,
+// attribute values and a bare '>' in text get no end tag.
+class TagHelpOnGreaterThan : public TagHelpTyping {};
+
+const TTypedCase GreaterThanCases[] = {
+    {"QuotedGreaterThan", "<body>\n|", "<div class=\"a>b\">", "<body>\n<div class=\"a>b\">|</div>"},
+    {"StartTag", "|", "<ul>", "<ul>|</ul>"},
+    {"VoidTag", "|", "<br>", "<br>|"},
+    {"SelfClosedTag", "|", "<x/>", "<x/>|"},
+    {"EndTag", "|", "</p>", "</p>|"},
+    {"InAComment", "<!-- |", "<b>", "<!-- <b>|"},
+    {"InAScript", "<script>|", "<b>", "<script><b>|"},
+    {"InAStyleSheet", "<style>|", "<b>", "<style><b>|"},
+    {"InAnAttributeValue", "<div title=\"|\">", "<b>", "<div title=\"<b>|\">"},
+    {"InText", "|", "a > b", "a > b|"},
+    {"SlashStillCloses", "<div>|", "x</", "<div>x</div>|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TagHelpOnGreaterThan, ::testing::ValuesIn(GreaterThanCases), NameOf);
+
+TEST_P(TagHelpOnGreaterThan, AStartTagsEndTagIsWrittenBehindTheCaret)
 {
     SetCloseTags("ongt");
-    const TTypedCase Cases[] = {
-        {"<body>\n|", "<div class=\"a>b\">", "<body>\n<div class=\"a>b\">|</div>"},
-        {"|", "<ul>", "<ul>|</ul>"},
-        {"|", "<br>", "<br>|"},
-        {"|", "<x/>", "<x/>|"},
-        {"|", "</p>", "</p>|"},
-        {"<!-- |", "<b>", "<!-- <b>|"},
-        {"<script>|", "<b>", "<script><b>|"},
-        {"|", "a > b", "a > b|"},
-        // "</" still closes what is open
-        {"<div>|", "x</", "<div>x</div>|"},
-    };
-    for (const TTypedCase& Case : Cases) {
-        SCOPED_TRACE(Case.Page);
-        TRichEdit& Edit = Open(Case.Page);
-        QTest::keyClicks(&Edit, Case.Typed);
-        EXPECT_EQ(Shown(), Case.Expected);
-    }
-    // The '>' and the "</b>" it writes are likewise one undo step.
+    EXPECT_EQ(ShownAfterTyping(), GetParam().Expected);
+}
+
+// The '>' and the "</b>" it writes are likewise one undo step.
+TEST_F(TagHelp, OneUndoTakesBackTheGreaterThanAndTheEndTagItWrote)
+{
+    SetCloseTags("ongt");
     TRichEdit& Edit = Open("<p><b|");
     QTest::keyClick(&Edit, '>');
     EXPECT_EQ(Shown(), "<p><b>|</b>");
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit.Text(), "<p><b");
+    EXPECT_FALSE(Edit.document()->isUndoAvailable());
+    QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Edit.Text(), "<p><b></b>");
+}
+
+// With "onslash" the '>' of a start tag writes nothing, and "</" then closes the element.
+TEST_F(TagHelp, WithCloseTagsOnSlashOnlyTheSlashWritesTheEndTag)
+{
+    SetCloseTags("onslash");
+    TRichEdit& Edit = Open("|");
+    QTest::keyClicks(&Edit, "<ul>");
+    EXPECT_EQ(Shown(), "<ul>|");
+    QTest::keyClicks(&Edit, "</");
+    EXPECT_EQ(Shown(), "<ul></ul>|");
 }
 
 // With "off", "</" is left as typed even though a p and a div are open.
@@ -164,8 +226,11 @@
     // Looks was taken before any caret move, so marking leaves the formatting runs, the undo stack
     // and the modified flag as they were.
     EXPECT_TRUE(Edit.Runs(0, Edit.TextLength()) == Looks);
-    // A tag typed in is marked once its partner is there.
-    Edit.SetSelStart(Edit.TextLength());
+}
+
+TEST_F(TagHelp, ATagTypedInIsMarkedOnceItsPartnerIsThere)
+{
+    TRichEdit& Edit = Open("<div>\n<p>xy</p>\n</div>|");
     QTest::keyClicks(&Edit, "<b>y</");
     EXPECT_EQ(Shown(), "<div>\n<p>xy</p>\n</div><b>y</b>|");
     // After typing, "<b>" is 22-25 and "</b>" 26-30; the caret at 30, just after the end tag's
@@ -214,8 +279,12 @@
     Edit.SetSelStart(2);
     Press();
     EXPECT_EQ(Shown(), "<div>\n<p>xy</p>\n<div>y</div>\n|</div>");
-    Edit.SetSelStart(10);  // between "x" and "y"
-    Press();
+}
+
+TEST_F(TagHelp, MatchingTagWithTheCaretInNoTagOnlySetsANote)
+{
+    TRichEdit& Edit = Open("<div>\n<p>x|y</p>\n</div>");
+    QTest::keyClick(&Edit, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     // When the caret is in no tag, the command only sets a note and leaves the caret where it was.
     EXPECT_EQ(W->Form->Note(), "The caret is in no tag");
     EXPECT_EQ(Edit.textCursor().position(), 10);
@@ -223,11 +292,8 @@
 
 TEST_F(TagHelp, SelectElementSelectsTheElementThenTheOneAroundIt)
 {
-    TRichEdit& Edit = Open("<body>\n<ul>\n<li>a <b>x|y</b>\n<li>b\n</ul>\n</body>\n");
+    Open("<body>\n<ul>\n<li>a <b>x|y</b>\n<li>b\n</ul>\n</body>\n");
     const auto Press = [&] { W->Form->Action("EditSelectElement1")->trigger(); };
-    // U+2029 is the paragraph separator that QTextCursor::selectedText uses for block breaks,
-    // turned back into '\n' here.
-    const auto Selected = [&] { return Edit.textCursor().selectedText().replace(QChar(0x2029), '\n'); };
     Press();
     EXPECT_EQ(Selected(), "<b>xy</b>");
     Press();
@@ -241,9 +307,12 @@
     Press();
     EXPECT_EQ(Selected(), "<body>\n<ul>\n<li>a <b>xy</b>\n<li>b\n</ul>\n</body>");
     EXPECT_EQ(W->Form->Note(), "No element holds the selection");
-    // With the caret in a tag, that tag's element.
-    Edit.SetSelStart(static_cast<int>(Edit.Text().indexOf("</ul>")) + 2);
-    Press();
+}
+
+TEST_F(TagHelp, SelectElementWithTheCaretInATagSelectsThatTagsElement)
+{
+    Open("<body>\n<ul>\n<li>a <b>xy</b>\n<li>b\n</|ul>\n</body>\n");
+    W->Form->Action("EditSelectElement1")->trigger();
     EXPECT_EQ(Selected(), "<ul>\n<li>a <b>xy</b>\n<li>b\n</ul>");
 }
 
